Building the tables of these pages does avoidable work for every cell. EscapeUtf8 appends its input to the result one character at a time, even when the text has nothing to escape. The cell helpers Cell and TextCell let their string grow piece by piece, so a cell with longer content can take memory more than once. Tables with many rows repeat this for each cell.

Make escaping and cell building cheaper. The produced HTML must stay byte for byte the same, and the functions must be called exactly as they are today.

The cost here sits in small functions that run once per cell or once per text. EscapeUtf8 walks its input and, for any character that is not one of the five signs, runs out += c. Each of those appends checks the capacity, stores one byte and writes a new terminator. The reserve before the loop already avoids most reallocations, so what remains is the bookkeeping per character, and ordinary names pay it for every byte.

The cell helpers have a different weakness. Both Cell overloads and TextCell start a string from the opening tag and then append the content and the closing tag with no reserve. The final size is known on entry, because every piece is a literal or a string_view, but the string is never told about it. It discovers the size through growth, and each growth may allocate a new buffer and copy what is already there.

For the cells I want one place that adds up the sizes, reserves once and then appends. A file-local Joined that takes an initializer_list of string_view does this, and each helper becomes a single return that shows its markup from left to right. The alternative is a reserve call in each helper with a hand-counted constant, such as 9 for the two plain td tags. Those constants would have to be corrected whenever a tag changes, and a wrong one would go unnoticed because the output would still be right.

For escaping I keep the switch but let it only choose the replacement. The loop remembers in copied where the text not yet written begins. An ordinary character goes to the default case, which continues with the next index. When a sign is found, the run before it goes out in one append, then the replacement, and copied moves past the sign. After the loop the remaining tail is appended. I prefer this to calling find_first_of for the next sign, because the switch already recognises the signs and a separate search string would be a second list of the same five characters to keep in step.

Take the input "Zima & Wiosna", which is 13 bytes. The present loop makes 12 single-character appends and one append of "&amp;", and returns "Zima &amp; Wiosna". The new loop makes three appends: "Zima " with its trailing blank, then "&amp;", then " Wiosna" with its leading blank. The result is the same 17 bytes. A text of the same length without any sign goes from 13 appends to one.

For the cells, take TextCell with 40 bytes of content. The opening tag is 14 bytes and the closing tag 5, so the cell is 59 bytes long. In libstdc++, where a string holds up to 15 characters without the heap, the present code allocates when the content is appended, for 54 bytes, and again for the closing tag, copying those 54 bytes over. With Joined, the reserve asks for 59 bytes and no later append has to grow the string. A short cell such as "<td>12</td>" is 11 bytes and needs no heap memory either way in that library, so the gain there is nil and the summing of sizes is a very small extra cost.

The edge cases of the run copying are simple but worth checking. An empty text skips the loop, and substr(0) of an empty view is valid and empty. A sign in the first position, or two signs in a row, gives an empty run before the replacement, which appends nothing. A sign at the very end leaves copied equal to the size, which substr accepts and answers with an empty view. Multi-byte UTF-8 characters are safe because runs are cut only at ASCII signs, so no character is split.

The callers need no change. The signatures and return values stay, and calls such as Cell("0") + Cell("") + Cell("") for an empty run of games still give the same three cells. Appending straight into the caller's row string would save the temporary as well, but it would need new declarations in the header and changes in the pages that use these helpers, so I leave it aside. The lifetime of the views is not a concern, since Joined reads them before it returns and the result owns its bytes.

Two standard headers become direct needs of this code: cstddef for std::size_t and initializer_list for the parameter of Joined. The comment about the extra eighth stays true, since the same reserve is still a first guess that the replacements can exceed.

A test should pin the output rather than the speed. For EscapeUtf8 I would check the empty text, a text without signs, each of the five signs alone, adjacent signs such as "<<", a sign first and last, and Polish letters next to a sign. For the cells, exact strings for empty, short and long content in both Cell overloads and TextCell are enough, including that Cell with a key keeps the data-v attribute before the content.

@@ -7,6 +7,9 @@
  * here, so those names must change together.
  */
 #include "site/extras/extras_html.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -87,6 +90,17 @@
     "}\n"
     "})();\n";
 
+// Puts the pieces together as they are. Their sizes are summed first so that the string takes its
+// memory once; the cell helpers run for every cell of every row, where repeated growth adds up.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // The title goes in as given, so callers escape it first. The body element is left open for the
 // caller's content, and AppendEnd closes it.
 void AppendHead(std::string& page, std::string_view title) {
@@ -115,16 +129,24 @@
     // The extra eighth is only a first guess for the longer escapes; the string still grows when
     // it is too little.
     out.reserve(utf8.size() + utf8.size() / 8);
-    for (char c : utf8) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c; break;
+    // Most texts hold none of the signs, so the text between them is copied in whole runs; copied
+    // is where the part not yet written begins.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view escape;
+        switch (utf8[i]) {
+            case '&': escape = "&amp;"; break;
+            case '<': escape = "&lt;"; break;
+            case '>': escape = "&gt;"; break;
+            case '"': escape = "&quot;"; break;
+            case '\'': escape = "&#39;"; break;
+            default: continue;
         }
-    }
+        out += utf8.substr(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += utf8.substr(copied);
     return out;
 }
 
@@ -302,22 +324,14 @@
 
 // The content is copied as HTML, so text from the data must be escaped before it gets here.
 std::string Cell(std::string_view html) {
-    std::string cell = "<td>";
-    cell += html;
-    cell += "</td>";
-    return cell;
+    return Joined({"<td>", html, "</td>"});
 }
 
 // The key goes straight into a quoted attribute and must hold no quote or markup. The script
 // compares as numbers only when both keys are numeric; one key that is not makes that pair compare
 // as text.
 std::string Cell(std::string_view html, std::string_view sortKey) {
-    std::string cell = "<td data-v=\"";
-    cell += sortKey;
-    cell += "\">";
-    cell += html;
-    cell += "</td>";
-    return cell;
+    return Joined({"<td data-v=\"", sortKey, "\">", html, "</td>"});
 }
 
 // Needs no data-v, since the script falls back to the cell's text and can read it as a number.
@@ -326,10 +340,7 @@
 // The "t" class is what the stylesheet aligns left; other cells are right-aligned, except those in
 // a scroller's first column only if they carry it too. Content must already be escaped.
 std::string TextCell(std::string_view html) {
-    std::string cell = "<td class=\"t\">";
-    cell += html;
-    cell += "</td>";
-    return cell;
+    return Joined({"<td class=\"t\">", html, "</td>"});
 }
 
 // Unlike the cell helpers, this one takes plain text and escapes it. The order of headings must
